The reminder tests do not check that the id nextId() announces is the one schedule() then hands out. A recording starts its replay's reminders from that id, so a wrong one would go unnoticed. Cover it across cancels, deliveries and a restart, and when reminders are kept in memory.

The scheduler's nextId() promises the id that the next schedule() hands out, or 0 when it cannot tell. A recording relies on it to number its replay's reminders. The in-memory test takes two ids and checks that the first is at least 1 and that they differ, but it never compares either with what nextId() said beforehand. If nextId() returned 0 there and remind(10) returned some id k, the present checks would still pass as long as k is at least 1 and the second id differs from it.

I compare the announced id with the one actually handed out, and do not spell out a number. The exact starting value belongs to the clock-based numbering, whereas the promise here is that the two calls agree. In the in-memory test I store the answer in told before remind(10), then expect first to equal it. With the faulty 0 from the example above, that comparison becomes k against 0 and fails.

The file-backed case deserves its own test, because the interesting moments come after ids have been used. The new test asks twice in a row, since asking must not consume an id. It then cancels the reminder holding the highest id and delivers the remaining one, which leaves nothing pending. Suppose the first two ids are n and n + 1. An implementation that derived its answer from the pending reminders would have lost track of both by then and could announce an old id again. The test expects the third announced id to be greater than n + 1, and expects the same answer after stop() and start(), followed by a remind(30) that returns it.

The delays are 10 and 20 seconds and the clock moves by 10, so the delivery contains the first reminder alone; the second is already cancelled. I leave out the case where ids reach the 32-bit limit, because nextId() may answer 0 there and this agreement does not apply. Nothing in the scheduler has to change: its declared contract already covers what both tests expect.

@@ -268,6 +268,28 @@
   // A delivery is recorded in the file, so yet another start must not repeat it.
   EXPECT_THAT(deliver(), IsEmpty());
   EXPECT_THAT(messages_.str(), IsEmpty());
+}
+
+// A recording starts its replay's reminders at nextId(), so that must be the id schedule() then
+// hands out, whatever became of the earlier reminders.
+TEST_F(Reminders, TheNextIdIsToldAheadThroughCancelsDeliveriesAndRestarts) {
+  start();
+  const int first = scheduler_->nextId();
+  EXPECT_EQ(remind(10), first);
+  const int second = scheduler_->nextId();
+  EXPECT_EQ(scheduler_->nextId(), second); // asking does not use the id up
+  EXPECT_EQ(remind(20), second);
+
+  // With nothing pending any more, the used ids must still count as used.
+  scheduler_->cancel(second);
+  now_ += 10;
+  EXPECT_THAT(deliver(), ElementsAre(first));
+  const int third = scheduler_->nextId();
+  EXPECT_GT(third, second);
+  stop();
+  start();
+  EXPECT_EQ(scheduler_->nextId(), third);
+  EXPECT_EQ(remind(30), third);
 }
 
 // The game keeps ids under its keys across runs and cancels them later: a
@@ -425,7 +447,9 @@
   EXPECT_TRUE(logged_.has({lines[0]}));
   EXPECT_FALSE(scheduler_->persistent());
 
+  const int told = scheduler_->nextId();
   const int first = remind(10);
+  EXPECT_EQ(first, told);
   const int second = remind(5);
   EXPECT_GE(first, 1);
   EXPECT_NE(first, second);
